The test helpers that read a process's state from /proc misread a process whose name contains a line break. The zombie scan looks at every process on the machine, so an unrelated program with such a name can make it throw, and a zombie child of ours with such a name can go unnoticed. Both helpers should read such entries correctly, with unchanged answers for ordinary names.

Both process_state and zombie_children read a stat file with a plain std::getline and then search that one line for the last ')'. This assumes that the whole record stands on the first line. Linux writes the process name into /proc/<pid>/stat as it is, and a name may contain a line break just as it may contain spaces and parentheses. In that case getline stops inside the name, and the state letter and the parent's pid are never read.

The two helpers then fail in different ways. Take the content "12 (a)", a line break, then "b) Z 4321". The line read is "12 (a)", which has 6 characters, with the last ')' at position 5. process_state sees that 7 is past the end and returns '\0', which claims that the process is gone. zombie_children has no such check, so it calls line.substr(7) on a string of 6 characters, which throws std::out_of_range. If the name is "a", a line break and "b", the line is "12 (a" and rfind gives npos. Then close + 2 wraps round to 1, the rest is "2 (a", and the state is read as '2', so a zombie child with that name is silently left out.

The scan matters most, because it goes through all numeric entries of /proc and not just the launcher's children. Its outcome should not depend on what else runs on the machine. Adding the missing bounds check to zombie_children would stop the exception, but it would still overlook a zombie whose name has a line break. The cause is the partial read, so I want to read the whole file and search it for the last ')'. After the name come only the state letter and numbers, so that parenthesis is always the one that closes the name.

I put the reading into one function, fields_after_name, which returns the text from the state letter on, so that the bounds check holds for both callers. std::getline with '\0' as the delimiter takes the whole file, because the stat text contains no NUL, and it still fails on a file that is missing or empty. It also needs no further header. For the first example the function now returns text that starts with "Z 4321", so process_state answers 'Z' and the scan reads 'Z' and 4321. For an ordinary "12 (true) S 1" the state is still 'S'.

A process can still end between the directory listing and the read. The function then returns an empty string, both extractions fail, and state keeps its initial '\0', so the entry is not counted and the separate continue is no longer needed. The existing cases should pin down the ordinary names through both helpers. A direct test of the odd names would need a child whose name holds a ')' followed by a line break, and would expect 'Z' for it once it has ended. I leave that out here, since setting such a name reliably probably takes more setup than this correction warrants.

@@ -33,22 +33,31 @@
 
 using platform::PosixProcessLauncher;
 
-// The state letter of process `pid` from /proc, or '\0' when it is gone.
-char process_state(pid_t pid)
+// The text of a /proc/<pid>/stat file from the state letter on, or empty when the process is gone.
+std::string fields_after_name(std::filesystem::path const& file)
 {
     // A process that is gone has no stat file, so the stream does not open and the read below
     // fails.
-    auto in = std::ifstream{"/proc/" + std::to_string(pid) + "/stat"};
-    auto line = std::string{};
-    if (!std::getline(in, line)) {
-        return '\0';
+    auto in = std::ifstream{file};
+    auto text = std::string{};
+    // The name may hold a line break, so the first line is not always the whole record. The file
+    // contains no NUL, so reading up to one takes all of it.
+    if (!std::getline(in, text, '\0')) {
+        return {};
     }
     // "pid (comm) S ...": the name may hold spaces and parentheses, so look after the last ')'.
-    auto const close = line.rfind(')');
+    auto const close = text.rfind(')');
     // The state letter stands two characters after the closing parenthesis: in "12 (a) b) S 1" the
     // last ')' is followed by a space and then S. The test for npos has to come first, since npos
     // + 2 would wrap round to 1 and pass as a position.
-    return close == std::string::npos || close + 2 >= line.size() ? '\0' : line[close + 2];
+    return close == std::string::npos || close + 2 >= text.size() ? std::string{} : text.substr(close + 2);
+}
+
+// The state letter of process `pid` from /proc, or '\0' when it is gone.
+char process_state(pid_t pid)
+{
+    auto const fields = fields_after_name("/proc/" + std::to_string(pid) + "/stat");
+    return fields.empty() ? '\0' : fields.front();
 }
 
 // Zombies whose parent is this test process.
@@ -62,16 +71,10 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        auto in = std::ifstream{entry.path() / "stat"};
-        auto line = std::string{};
-        // A process can end between the listing and this read, which is no error here.
-        if (!std::getline(in, line)) {
-            continue;
-        }
-        auto const close = line.rfind(')');
         // After the name come the state and then the parent's pid, so a rest of "Z 4321 ..." reads
-        // as 'Z' and 4321.
-        auto fields = std::istringstream{line.substr(close + 2)};
+        // as 'Z' and 4321. A process can end between the listing and this read, which is no error
+        // here: the text is then empty and `state` stays '\0'.
+        auto fields = std::istringstream{fields_after_name(entry.path() / "stat")};
         auto state = char{};
         auto parent = pid_t{};
         fields >> state >> parent;
